IsCp866TextWithCrLfLines promises that a bundled lesson is CP866 text, but a lesson saved whole in UTF-8 gets through its encoding unnoticed. Such a lesson must fail this test with a message naming the encoding, because the program would show it as garbage.

IsCp866TextWithCrLfLines requires that the lesson is not empty and then walks its bytes to look at line ends. That walk compares bytes with control characters and never asks what encoding the other bytes belong to, so the first half of the test's name is not backed by a check. This matters because source files are UTF-8 while lesson files are CP866, and an editor can easily save a lesson in the wrong one. The operator И of the keys language is a single CP866 byte, so a UTF-8 lesson probably fails elsewhere with a keys fault, but that says nothing about the real cause.

A check byte by byte cannot settle the question. CP866 gives a glyph to all 256 byte values, and the usual UTF-8 lead bytes of Cyrillic, D0h and D1h, are box-drawing characters that a lesson may rightly use in a diagram. The sequence of bytes does tell the two apart. In CP866 the letters А to Я and а to п are bytes 80h to AFh, and none of these can start a UTF-8 sequence, so ordinary Russian text breaks the UTF-8 rules at the first word that begins with such a letter after a blank. I therefore test whether the whole file is well-formed UTF-8, using utf8_sequence_length from cp866.h for the lead bytes.

Take the text И followed by a blank. In UTF-8 it is D0h 98h 20h, and the present line-end check has nothing to object to. With the new check, D0h announces two bytes, 98h is a valid continuation and 20h is ASCII, so the text counts as UTF-8 and the test fails. In CP866 the same text is 88h 20h. The length for 88h is 0, so the walk stops at once and the lesson passes.

Pure ASCII is valid in both encodings, so I count a file as UTF-8 only when it holds at least one sequence longer than one byte. A sequence cut off by the end of the file is not well-formed, and the length test also keeps the walk inside the text. A file that mixes both encodings is not recognised, which I accept because the mistake to catch is a whole file saved wrongly. I use EXPECT_FALSE so that the line-end checks still run and report after an encoding failure.

@@ -36,6 +36,23 @@
     out += text[i] == '\n' ? ' ' : text[i];
   }
   return out;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Russian text in CP866 is
+// not: А-Я and а-п are bytes 80h-AFh there, which start no UTF-8 sequence, so the first word that
+// begins with one of them ends the walk.
+bool is_multibyte_utf8(std::string_view text) {
+  bool multibyte = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+    if (len == 0 || len > text.size() - pos) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return false;
+    if (len > 1) multibyte = true;
+    pos += len;
+  }
+  return multibyte;
 }
 
 // The keys text with its terms taken out: what the operators stand in.
@@ -130,6 +147,8 @@
 
 TEST_P(BundledLesson, IsCp866TextWithCrLfLines) {
   ASSERT_FALSE(lf.bytes.empty());
+  // Every byte value has a CP866 glyph, so only the byte sequences can give UTF-8 away.
+  EXPECT_FALSE(is_multibyte_utf8(lf.bytes)) << GetParam() << " is UTF-8, not CP866";
   for (size_t i = 0; i < lf.bytes.size(); ++i) {
     if (lf.bytes[i] == '\n') {
       ASSERT_TRUE(i > 0 && lf.bytes[i - 1] == '\r') << "bare LF at " << i;
